The relocation table says a moved line goes to the first match row by row, but its data would pass a search by columns as well. Pin down the search order and the range's column and end-cell limits, so a regression there gets noticed.

The case named "moved to the first match, row by row" does not prove what its name says. The comment 甲 is on B1 and C5, and B1 has both the smaller row and the smaller column. A search that walked down the columns would therefore also reach B1 first, and the case would still pass. The declaration of `relocateTargets` promises the first cell of the range, row by row, so the order is part of the contract and deserves a case that can fail.

What is needed is one comment on two cells whose order differs between the two directions. I put 戊 on D2 and A7: by rows D2 comes first, by columns A7 does. A line for E9 with 戊 over A1-Z50 must then move to D2, whereas a column-wise search would give A7. Moving one of the 甲 cells would also work, but other cases may rely on their positions, so a new comment is safer. It needs no new field in `Case` either.

The same pair also checks the shape of the range. With A1-C50, D2 lies right of the end column, so the line must go to A7. With B3-Z50, D2 is above the start and A7 is left of it, so the line stays as it is and is reported as failed; a search that applied column B only to the starting row would wrongly find A7. With A3-A7 the match is the end cell itself, which catches a bound that stops one row short.

One more case concerns a line that already targets A7. Its design cell still carries 戊, so it must stay there without a failure, even though D2 comes earlier in the search. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and the existing cases keep their inputs and results.

@@ -58,6 +58,9 @@
     auto comment = [&](int row, int col, const char* text) { ws.setComment(row, col, {QString(), QString::fromUtf8(text), false}); };
     comment(0, 1, "甲");     // B1
     comment(4, 2, "甲");     // C5, a second 甲
+    // 戊 is on two cells whose order differs by direction: by rows D2 comes first, by columns A7.
+    comment(1, 3, "戊");     // D2
+    comment(6, 0, "戊");     // A7
     comment(1, 0, "乙");     // A2
     comment(30, 27, "丙");   // AB31, outside A1:Z50
     comment(2, 3, "丁");     // D3
@@ -72,6 +75,18 @@
     } cases[] = {
         {"moved to the first match, row by row", line(QStringLiteral("日报"), QStringLiteral("E9"), QStringLiteral("甲")),
          QStringLiteral("A1-Z50"), line(QStringLiteral("日报"), QStringLiteral("B1"), QStringLiteral("甲")), false},
+        {"a higher row goes before a column further left", line(QStringLiteral("日报"), QStringLiteral("E9"), QStringLiteral("戊")),
+         QStringLiteral("A1-Z50"), line(QStringLiteral("日报"), QStringLiteral("D2"), QStringLiteral("戊")), false},
+        {"a match right of the end column is passed over", line(QStringLiteral("日报"), QStringLiteral("E9"), QStringLiteral("戊")),
+         QStringLiteral("A1-C50"), line(QStringLiteral("日报"), QStringLiteral("A7"), QStringLiteral("戊")), false},
+        // D2 is above the start and A7 left of it: the start column holds for every row.
+        {"the start column bounds the lower rows too", line(QStringLiteral("日报"), QStringLiteral("E9"), QStringLiteral("戊")),
+         QStringLiteral("B3-Z50"), {}, true},
+        {"the end cell itself is searched", line(QStringLiteral("日报"), QStringLiteral("E9"), QStringLiteral("戊")),
+         QStringLiteral("A3-A7"), line(QStringLiteral("日报"), QStringLiteral("A7"), QStringLiteral("戊")), false},
+        // The earlier match at D2 must not draw the line away from a cell that still fits.
+        {"still right on the later match", line(QStringLiteral("日报"), QStringLiteral("A7"), QStringLiteral("戊")),
+         QStringLiteral("A1-Z50"), {}, false},
         {"a match at the design cell itself is passed over", line(QStringLiteral("日报"), QStringLiteral("C5"), QStringLiteral("丁")),
          QStringLiteral("A1-Z50"), line(QStringLiteral("日报"), QStringLiteral("D3"), QStringLiteral("丁")), false},
         {"still right", line(QStringLiteral("日报"), QStringLiteral("A2"), QStringLiteral("乙")), QStringLiteral("A1-Z50"), {}, false},
